The tests for Fatal check only its message and exit code. They don't check the registered cleanup, which closes the message base's areas so that written mail is flushed. We want tests showing that the cleanup runs after the message, that the exit code is kept, that a cleanup which itself ends in Fatal runs once, and that a cleanup taken back does not run.

The only check on Fatal today is FatalEndsTheProgramWithItsCode, which calls Fatal(255, "Can't open area %s\n", "email") and expects exit code 255 and the text "Can't open area email\n". It registers no cleanup. If Fatal stopped calling its cleanup, or called it without end, this test would still pass. The header promises more: Fatal prints its message, runs the one function given to SetFatalCleanup, then exits with its code. The message base depends on that to close its open areas, so a silent regression here could cost written mail.

The cleanup is a plain function pointer without arguments, and Fatal never returns, so a test cannot inspect a variable afterwards: whatever the child process of the death test changes is lost with it. Standard error is what survives, and EXPECT_EXIT already matches it. I therefore use two small cleanups that write a line to stderr. CloseAreas writes "areas closed\n" and returns, while FailToCloseAreas writes "closing areas\n" and then calls Fatal itself. The order of the lines then shows the order of events. I call SetFatalCleanup inside the EXPECT_EXIT statement, so the registration happens only in the child and cannot leak into another test.

In the plain case, Fatal(kExitOutOfMemory, "No room for %s\n", "text") with CloseAreas registered should leave "No room for text\nareas closed\n" and exit with 253. Using a code other than 255 also shows that a cleanup that returns does not disturb the code. If the cleanup were skipped, stderr would end after "No room for text\n" and the pattern would fail, whereas the present check would notice nothing.

The nested case is the delicate one. With FailToCloseAreas registered, the outer Fatal prints "Can't toss mail\n", the cleanup prints "closing areas\n", and the inner Fatal prints "Can't close area email\n". The program must end there, because the header says the cleanup runs once even when it ends in Fatal. EXPECT_EXIT looks for its pattern anywhere in the output, so without an anchor a second round of the cleanup could follow and still match. I end the patterns with $ to rule that out. Both calls use kExitFailure on purpose: the header does not say which code wins when the two differ, and I don't want a test to settle that by accident.

The last case registers CloseAreas and then passes nullptr, which the header defines as no cleanup. Here "Can't open area email\n" must be the end of the output, and the $ is what makes a stray "areas closed\n" fail the check. I leave the start of the patterns unanchored, since the existing check is also a partial match and text ahead of the message is not the point. The existing test stays as it is, and no new include is needed: std::fputs comes from cstdio, and the exit codes and Fatal are already in use here.

@@ -16,6 +16,15 @@
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// Cleanups for Fatal. Each tells on standard error that it ran, so that a
+// death test sees it in its place among the messages.
+void CloseAreas() { std::fputs("areas closed\n", stderr); }
+
+[[noreturn]] void FailToCloseAreas() {
+    std::fputs("closing areas\n", stderr);
+    Fatal(kExitFailure, "Can't close area %s\n", "email");
 }
 
 TEST(Console, LogLines) {
@@ -80,5 +89,35 @@
     EXPECT_EXIT(Fatal(255, "Can't open area %s\n", "email"), testing::ExitedWithCode(255), "Can't open area email\n");
 }
 
+// The cleanups are set within the death tests' statements, so they stay in
+// the child. The "$" sees to it that nothing follows the last line.
+TEST(Console, FatalRunsTheCleanupAfterItsMessage) {
+    EXPECT_EXIT(
+        {
+            SetFatalCleanup(CloseAreas);
+            Fatal(kExitOutOfMemory, "No room for %s\n", "text");
+        },
+        testing::ExitedWithCode(kExitOutOfMemory), "No room for text\nareas closed\n$");
+}
+
+TEST(Console, FatalRunsACleanupThatEndsInFatalOnce) {
+    EXPECT_EXIT(
+        {
+            SetFatalCleanup(FailToCloseAreas);
+            Fatal(kExitFailure, "Can't toss %s\n", "mail");
+        },
+        testing::ExitedWithCode(kExitFailure), "Can't toss mail\nclosing areas\nCan't close area email\n$");
+}
+
+TEST(Console, FatalRunsNoCleanupThatWasTakenBack) {
+    EXPECT_EXIT(
+        {
+            SetFatalCleanup(CloseAreas);
+            SetFatalCleanup(nullptr);
+            Fatal(kExitFailure, "Can't open area %s\n", "email");
+        },
+        testing::ExitedWithCode(kExitFailure), "Can't open area email\n$");
+}
+
 }  // namespace
 }  // namespace tollpost
